The zuvoctl tests run nearly every command line only as the built program, and the few that run inside the test process are not checked against it. An in-process run that prints another line, exits with another status or leaves the process's settings object replaced can therefore go unnoticed. Help requests, usage errors, refused settings, a refused password change and some commands that only read should be run both ways. Both runs must agree on exit status, standard output and standard error, and the settings object must stay in place. Every existing check stays.

zuvoctl can run in two ways: as the built binary, or in the calling process through RunZuvoctl over a TConsole. The fixture has a helper for each, zuvoctl and zuvoctlHere, and both return a TRun with the exit status and the two trimmed streams. Nothing in the fixture puts the two results side by side. A test picks one way, and what it learns holds for that way alone.

The loop that asks each command for its help and then gives it a wrong command line shows the gap well. Both calls in it go to zuvoctl, so the exit status 2, the empty standard output and the single error line are pinned for the binary. The same words given to RunZuvoctl are not tried there, although that is the function that parses a command line and reports usage errors.

The two ways can differ in spite of the shared library. The binary starts with fresh process state and hands over its real streams, while the in-process run gets three QBuffers and a process that may already have a settings object in Global. A message written straight to the process's standard error, for example, would look right from the binary and be absent from the err buffer. A settings object that is not put back would harm only the in-process caller.

I want one fixture function that runs a command line both ways and compares the results, and I call it zuvoctlBothWays. It runs the binary, remembers Global, runs zuvoctlHere with the same arguments and input, and expects equal exitCode, out and err. It also expects Global to be the pointer it was before the in-process run. It returns the binary's outcome, so a test that switches to it keeps its own expectations with the same meaning.

The alternative is to repeat each expectation for a second TRun in every test. That doubles the assertions and still compares less, because many of them look only at the start of a line or at a contained text. Comparing the two outcomes whole needs no knowledge of the exact wording and catches a difference anywhere in the output. Replacing the binary by the in-process run would be faster, but it would give up the coverage of the real process, so I keep both.

The function has one condition on its use: the command line is carried out twice. It therefore suits help, refusals and commands that only read. Charging a card or registering an account would meet a changed gateway the second time, and the two outcomes would rightly differ. I state this in the comment above the function so that nobody applies it to such a command later.

In the help loop the change is then small. The --help call and the wrong command line both go through zuvoctlBothWays, and the checks after them stay as they are. For "log" with "-f --tail", the present lines run only the binary and expect status 2 and an error starting with "zuvoctl log: unknown option --tail (usage: zuvoctl log". With the new lines that expectation still applies to the binary, and the in-process run has to give the same status 2 and the same complete error line.

The refused settings are the next good candidate. Each one is checked for its status and message, and Setting.ini is compared byte for byte with its earlier content. When the command runs both ways before that comparison, the file has survived a refused set from the binary and one from this process. The check itself needs no change, yet it now covers both.

Standard input deserves a case of its own, because TConsole reads passwords from whatever device it is given. The refused password change is suitable: its input is "pw66\nnew66\nnew67\n", it ends with status 1 and "密码验证错误", and the successful change right after it still uses pw66 as the old password. Today only the binary reads those three lines from a pipe. With the new lines a QBuffer supplies them as well, and the in-process run must also return 1 with the same message. Since the change is refused, trying it twice leaves the account ready for the next step.

What is still missing is a set of commands that succeed by reading, so I write a separate test for them, ReadingCommandsAnswerAlikeBothWays. It creates the store with two SMS rows, one failed and one sent, and goes through a table of command lines. The table also holds the empty command line, --help, an unknown command and two usage errors, which are not tied to one command's help. Each case names its exit status and either a text in standard output or, with a null pointer, a complaint on standard error.

The CSV cases matter most among these, because TConsole offers Output() precisely for a writer that streams its own text. The failed row's content is a, "b", which CSV must give as "a, ""b""". For `records sms --csv` the test expects that quoted field in the binary's output, and the comparison requires the in-process buffer to hold the same text, header included. A CSV writer that bypassed the console would leave the buffer empty and fail there.

The text form gives a simple second example. `records sms` should end with Count:2 for the two rows, and `--status failed` narrows that to Count:1. The rows have fixed phone numbers, contents and send dates, and both runs read the same store, so nothing I expect depends on the moment of either run. That is also why I leave status out of the table: it probably reports things that move with time, and a full comparison could then fail without a fault.

Two details of the comparison need care. The streams are already trimmed in both helpers, so a differing trailing newline does not count, which matches how the existing expectations treat output. Global may be null in a test that only writes its settings file, and the pointer comparison holds for that too: null before must be null after. The function uses EXPECT rather than ASSERT, so a mismatch is reported with both values and the test goes on with the binary's outcome.

As for failures, each call stands under the caller's SCOPED_TRACE where there is one, so a loop case is named in the report. The function adds its own trace with the arguments, because the password change has none around it. The test needs no new include: Zuvoctl.h, Command.h and the Global pointer are already in use in this file. The cost is one more in-process run per case, which starts no further process and should be small beside the binary's start.

@@ -63,6 +63,23 @@
         // after it returns.
         const int status = RunZuvoctl(arguments, console);
         return {status, QString::fromUtf8(out.data()).trimmed(), QString::fromUtf8(err.data()).trimmed()};
+    }
+
+    // The command line run both ways, as the binary and then in this process: the two must agree on the
+    // exit status and on both streams, and the process's settings object must stay the one it was.
+    // Only for command lines that change nothing (help, refusals, commands that read), since each is
+    // carried out twice. Returns the binary's outcome.
+    TRun zuvoctlBothWays(const QStringList& arguments, const QByteArray& input = {}) const
+    {
+        SCOPED_TRACE("both ways: " + arguments.join(QLatin1Char(' ')).toStdString());
+        const TRun run = zuvoctl(arguments, input);
+        const TGlobal* const settings = Global;
+        const TRun here = zuvoctlHere(arguments, input);
+        EXPECT_EQ(here.exitCode, run.exitCode);
+        EXPECT_EQ(here.out, run.out);
+        EXPECT_EQ(here.err, run.err);
+        EXPECT_EQ(Global, settings);
+        return run;
     }
 };
 
@@ -154,7 +171,7 @@
 
         // --help: exit 0, usage on standard output starting with the command's own words, nothing
         // on standard error.
-        TRun run = zuvoctl(command + QStringList{QStringLiteral("--help")});
+        TRun run = zuvoctlBothWays(command + QStringList{QStringLiteral("--help")});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: zuvoctl ") + command.join(QLatin1Char(' '))))
             << run.out.toStdString();
@@ -164,7 +181,8 @@
         for (const char* word : c.wrong)
             wrong << QString::fromUtf8(word);
         SCOPED_TRACE(wrong.join(QLatin1Char(' ')).toStdString());
-        run = zuvoctl(wrong);
+        // Refused before it touches anything, so it can run both ways as the help does.
+        run = zuvoctlBothWays(wrong);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_FALSE(run.err.contains(QLatin1Char('\n'))) << run.err.toStdString();
@@ -219,6 +237,58 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("zuvoctl settings set: not KEY=VALUE: QUERYCNT (usage:")))
         << run.err.toStdString();
     EXPECT_EQ(Global, &settings);
+}
+
+// Commands that only read, and command lines refused as a whole, answer in this process exactly as the
+// binary does: the same exit status and the same text on each stream, a streamed CSV export included.
+TEST_F(ZuvoctlTest, ReadingCommandsAnswerAlikeBothWays)
+{
+    configure();
+    createStore();
+    // A failed row (Flag 2) whose content needs CSV quoting, and a sent row (Flag 1). Their dates are
+    // fixed, so the output does not depend on when either run takes place.
+    storeSql(QStringLiteral("insert into SendSms(Phone,sContent,SendDate,Flag,Status) values"
+                            "('13800000001','a, \"b\"','2026-05-10 12:00:00',2,'Fail:余额不足'),"
+                            "('13800000002','c','2026-05-10 13:00:00',1,'1');"));
+    struct Case
+    {
+        QStringList arguments;
+        int exitCode;
+        const char* out; // contained in standard output; null when the complaint is on standard error
+    };
+    const Case cases[] = {
+        {{}, 2, "usage: zuvoctl"},
+        {{QStringLiteral("--help")}, 0, "usage: zuvoctl"},
+        {{QStringLiteral("frobnicate")}, 2, nullptr},
+        {{QStringLiteral("settings"), QStringLiteral("show")}, 0, "QUERYCNT="},
+        {{QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("QUERYCNT")}, 2, nullptr},
+        {{QStringLiteral("records"), QStringLiteral("sms")}, 0, "Count:2"},
+        {{QStringLiteral("records"), QStringLiteral("sms"), QStringLiteral("--status"),
+          QStringLiteral("failed")},
+         0,
+         "Count:1"},
+        {{QStringLiteral("records"), QStringLiteral("sms"), QStringLiteral("--csv")},
+         0,
+         "\"a, \"\"b\"\"\""},
+        {{QStringLiteral("records"), QStringLiteral("sms"), QStringLiteral("--csv"),
+          QStringLiteral("--phone"), QStringLiteral("0002")},
+         0,
+         "2,13800000002,c,2026-05-10 13:00:00,"},
+        {{QStringLiteral("records"), QStringLiteral("sms"), QStringLiteral("--sent-to"),
+          QStringLiteral("tomorrow")},
+         2,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const TRun run = zuvoctlBothWays(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        if (c.out) {
+            EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.out))) << run.out.toStdString();
+        } else {
+            EXPECT_FALSE(run.err.isEmpty());
+        }
+    }
 }
 
 TEST_F(ZuvoctlTest, StatusReportsWaitingRowsOfARunningEngine)
@@ -399,7 +469,8 @@
     const QByteArray before = readFile(QStringLiteral("Setting.ini"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignments.join(QLatin1Char(' ')).toStdString());
-        run = zuvoctl(QStringList{QStringLiteral("settings"), QStringLiteral("set")} + c.assignments);
+        // Both ways, so the file compared below has survived the refusal of either run.
+        run = zuvoctlBothWays(QStringList{QStringLiteral("settings"), QStringLiteral("set")} + c.assignments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.err))) << run.err.toStdString();
         EXPECT_EQ(readFile(QStringLiteral("Setting.ini")), before); // nothing of a refused set
@@ -520,7 +591,8 @@
 
     // With three lines of input the change is refused and exits 1. With the old and the new
     // password it succeeds, and the saved password becomes new66.
-    run = account({QStringLiteral("passwd")}, "pw66\nnew66\nnew67\n");
+    // The refused change runs both ways: the passwords are read from a pipe and from a buffer alike.
+    run = zuvoctlBothWays({QStringLiteral("account"), QStringLiteral("passwd")}, "pw66\nnew66\nnew67\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("密码验证错误"));
     run = account({QStringLiteral("passwd")}, "pw66\nnew66\n");
